When a local page's reference is resolved to a file, the rule "try the path as written, then percent-decoded" is written out twice: once for the whole path and once with the query or fragment cut off. State it once, so the two lookups cannot drift apart. Results must stay the same.

For a local page, `AbsSrcLocation` looks for the file in two steps. It first tries the whole normalised path `asIs`. If that finds nothing and the path holds a "?" or "#", it tries `cut`, the part before that character. Each step decodes its path with `WxUrlDecode`, clears `decoded` when decoding fails, and passes both spellings to `ChooseWhichFileExists`. The two sequences differ only in their input, and they share one `decoded` variable, so the second step is correct only because it repeats the clearing. The comment that explains the clearing stands only at the first step.

I move the sequence into a small file-local function, `ExistingFile`, which takes one path and returns the regular file it names, or an empty string. Each call has its own `decoded`, so nothing carries over from the first lookup to the second. A private member would need a declaration in the class, and this logic uses no member state, so a free function is enough. It can call `ChooseWhichFileExists` because that is a public static function. I also considered a loop over the two candidate paths, but the condition on the second one would make it harder to read than two plain calls.

Take "/site/a.png?v=2" where only "/site/a.png" exists. Today the first lookup finds nothing, `cut` becomes "/site/a.png", and the second lookup returns it. With `ExistingFile` the same two lookups run in the same order and give the same path. For "/site/my%20pic.png" where only "/site/my pic.png" exists, the first lookup returns the decoded name both before and after.

The case to be careful about is a failed decoding. `WxUrlDecode` refuses input above 511 characters, so a long path with a query can be refused as a whole while its cut form is still decoded. Clearing inside the function covers both calls. Tests should pin down that the name as written wins over the decoded one, that a file really named "a.png?v=2" wins over "a.png", and that a missing file gives an empty string.

@@ -78,6 +78,17 @@
 {
     struct stat st;
     return !path.empty() && ::stat(Utf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular file that a path names, as written or else percent-decoded; empty when there is none.
+wxString ExistingFile(const wxString& path)
+{
+    wxString decoded;
+    // A failed decoding may leave something behind; once cleared, the second choice cannot match a
+    // file.
+    if (!WxUrlDecode(path, decoded))
+        decoded.clear();
+    return CHtmlRewriter::ChooseWhichFileExists(path, decoded);
 }
 
 // A path that ends in a slash has an empty leaf, so trailing slashes must be cut first where a
@@ -1008,12 +1019,7 @@
         path = folder + "/" + path;
     }
     const wxString asIs = FromUtf8(NormalisePath(path));
-    wxString decoded;
-    // A failed decoding may leave something behind; once cleared, the second choice cannot match a
-    // file.
-    if (!WxUrlDecode(asIs, decoded))
-        decoded.clear();
-    wxString out = ChooseWhichFileExists(asIs, decoded);
+    wxString out = ExistingFile(asIs);
     // The whole text is tried first, because a saved page may have a file really named
     // "a.png?v=2". Only when no such file exists is the name cut to "a.png" and tried again, as
     // written and decoded.
@@ -1021,9 +1027,7 @@
     {
         // A query or fragment is no part of a file's name.
         const wxString cut = asIs.substr(0, asIs.find_first_of("?#"));
-        if (!WxUrlDecode(cut, decoded))
-            decoded.clear();
-        out = ChooseWhichFileExists(cut, decoded);
+        out = ExistingFile(cut);
     }
     KV_LOG(LOG_DETAIL) << "href.c_str()=" << Utf8(href) << " base.c_str()=" << Utf8(base)
                        << " out: " << Utf8(out);
